Pressing 'l' while standing on a torch does nothing when no torch is carried, so the player must first spend a turn with 'g' to take it up. The command is also silent when it refuses, and neither taking up nor lighting a torch says how many remain.

Let 'l' light the torch lying underfoot, and use that one before a carried one. When no torch is lit, the message log should say why. After a torch is taken up or lit, the log should give the number carried. A light that a torch would not improve must still be kept.

light_command starts with a test on player.torches alone and returns when that count is zero or less. It never looks at the character's cell, although a torch can lie there as kTorchCell and get_command already recognises that code. A character with no torches who stands on one therefore gets nothing from 'l'. Each map command is one turn, so he has to spend a turn on 'g' before he can spend another on 'l', which matters most when his light has just gone out.

The second weakness is silence. The early return for a missing torch and the one for a light that already burns long enough look the same to the player: the key seems dead. The torch branch of get_command is quiet too, since it clears the cell and raises the count without a word. Opening a chest, by contrast, already reports its gold through msg in colour 14, so the message log is the natural place for these answers.

I want the torch underfoot to be used before a carried one. The 'u' command already offers the item lying underfoot first, so the order is familiar, and it also serves the player: the carried supply stays whole for places where no torch lies on the floor. Using the carried one first would leave the torch on the floor and cost a further 'g' to recover it.

One simple route would be to let light_command take up the torch first and then run its present code unchanged. I reject it because of the refusals: if the current light is kept, the torch should stay where it lies, and picking it up as a side effect of a refused command would be surprising. So the decision comes first, in torch_refusal, which changes nothing and returns either a text or nullptr. Only after that does spend_torch clear the cell or lower the count.

The rule for keeping a light stays exactly as it is. A negative player.effect[kLight] is permanent, and a value of kTorchTurns or more is at least as good as a fresh torch, so both refuse. I split the combined condition in two only so that each case can have its own text. A value of 1999 is still below kTorchTurns and is still replaced by 2000, as it is today. The check for having a torch stays ahead of the light check, so a character with no torch at all is told that, even if his light is permanent.

Take a character with player.torches at 0, player.effect[kLight] at 0 and kTorchCell under him. Under the present lines 'l' returns at the first test, leaving the cell, the count and the light as they were. Under the new lines the cell becomes kFloorCell, the light becomes 2000, the count stays 0, and the log gains "Torch lit, 0 carried". With 3 torches carried and bare floor underfoot, the count drops to 2 as it does now, and the log now reads "Torch lit, 2 carried".

For a refusal, take 3 torches and a light of -1. Both versions leave the count at 3 and the light at -1, but the new one says "Your light never fades". With a light of exactly 2000 it says "No torch needed yet", and with no torch in hand or underfoot it says "You have no torch". All three fit in one row of the message panel, which is 22 characters wide. Longer lines would wrap rather than be lost, so a large count is no problem either.

The drawing order needs a little care. A successful lighting already calls show_side, show_map and show_player, and show_map will also redraw the cell from which the torch has gone. I put the message after those calls, because redraw_map_screen likewise draws the messages last, so nothing drawn for the side panel or the map can cover the new line. A refusal changes nothing on the map, so it needs only msg.

In get_command the torch branch hands over to take_torch, which does the same two state changes and then reports, for example, "Torch taken, 1 carried" for the first one. That report shares tell_torches with the lighting path, so the count is worded alike in both. The local code value is read before the cell changes, so the branch choice is unaffected. The declaration of light_command in map_commands.h says a torch is lit "when one is carried"; that remark will want widening separately, while the signature stays the same.

Tests should pin down lighting from the floor with no torches carried, and with some carried, where the count must not move. They should also check that a refusal at -1 and at 2000 leaves kTorchCell in place, that 1999 does not refuse, and that a carried torch is spent on bare floor. Reading the newest line of messages after each case covers the texts, including the one for taking a torch up.

@@ -1,4 +1,5 @@
-// Taking up and using what lies on the character's cell, and lighting a torch.
+// Taking up and using what lies on the character's cell, and lighting a torch,
+// be it carried or lying there.
 #include <cstdio>
 
 #include "character/experience.h"
@@ -26,6 +27,8 @@
 
 int& cell_here() { return player.map[player.pos_x][player.pos_y]; }
 
+bool torch_underfoot() { return cell_here() == kTorchCell; }
+
 // A lore book: its texts are read on the scroll and the place's quest is
 // done. The book stays where it lies.
 void read_lore_book(int code) {
@@ -49,6 +52,38 @@
   Item selection{};
   inventory(&found, selection);
   restoreScreen();
+}
+
+// Tells what was done with a torch and how many are carried now.
+void tell_torches(const char* what) {
+  char line[40];
+  std::snprintf(line, sizeof line, "%s, %d carried", what, player.torches);
+  msg(line, 14);
+}
+
+void take_torch() {
+  cell_here() = kFloorCell;
+  player.torches += 1;
+  tell_torches("Torch taken");
+}
+
+// Why no torch is to be lit now, or nullptr when one can be.
+const char* torch_refusal() {
+  if (player.torches <= 0 && !torch_underfoot()) return "You have no torch";
+  // A light that burns as long or longer (a runestone's, or one that never
+  // goes out) is kept, and so is the torch.
+  if (player.effect[kLight] < 0) return "Your light never fades";
+  if (player.effect[kLight] >= kTorchTurns) return "No torch needed yet";
+  return nullptr;
+}
+
+// The torch lying underfoot is used before a carried one.
+void spend_torch() {
+  if (torch_underfoot()) {
+    cell_here() = kFloorCell;
+  } else {
+    player.torches -= 1;
+  }
 }
 
 void open_chest() {
@@ -82,8 +117,7 @@
   } else if (is_item_cell(code)) {
     take_item(code);
   } else if (code == kTorchCell) {
-    cell_here() = kFloorCell;
-    player.torches += 1;
+    take_torch();
   } else if (code == kTreasureCell) {
     open_chest();
   } else {
@@ -105,13 +139,15 @@
 }
 
 void light_command() {
-  if (player.torches <= 0) return;
-  // A light that burns as long or longer (a runestone's, or one that never
-  // goes out) is kept, and so is the torch.
-  if (player.effect[kLight] < 0 || player.effect[kLight] >= kTorchTurns) return;
-  player.torches -= 1;
+  const char* refusal = torch_refusal();
+  if (refusal != nullptr) {
+    msg(refusal, 14);
+    return;
+  }
+  spend_torch();
   player.effect[kLight] = kTorchTurns;
   show_side();
   show_map();
   show_player();
+  tell_torches("Torch lit");
 }
